The table test for the text outline import has blind spots. It compares text after cutting each character to one byte, so a wrong letter outside ASCII can pass unnoticed. It always passes a user separator, although users may have none set. It always starts from an empty item array, although the importer is meant to append to what is already there. A fatal mismatch in one case also hides the cases after it. Please cover these situations, make the text comparison exact, and let the remaining cases run after such a mismatch, while keeping the existing checks.

LayoutsFromTable runs the cases through the importer and compares level, title and body. The structure is sound, but four properties of the harness limit what it can notice. They are the conversion in Narrow, the fixed separator L"##", the array that is always empty at the start, and the ASSERT macros that sit directly in the loop. None of these points to a known fault in the importer. They are places where a fault could appear and the test would still pass, or would report less than it should.

Narrow is the most serious one, because the title and body comparisons go through it. It spells out tab, CR and LF and casts any other character to char. For U+0141 that cast keeps only the low byte, 0x41, which is the letter A. If a case expected U+0141 and the importer delivered a plain A, both sides would become "A" and EXPECT_EQ would succeed. The comment above the function admits this and relies on the texts being plain ASCII.

There is a smaller ambiguity in the same function. A tab is written as a backslash followed by t, but a real backslash followed by t in the text comes out the same way. I therefore send the backslash through the same path as the characters above the tilde: both become a backslash, the letter u and four hexadecimal digits. U+0141 then gives \u0141 while A stays A, and a real backslash gives \u005C, so it can no longer look like the start of an escape. Tab, CR and LF keep their short forms, which keeps failure messages for ordinary cases as readable as they are today.

I could compare the CString values directly instead and use Narrow only for the message. That would need a custom message on each comparison, and the assertion would no longer print the two values in a readable form by itself. Making the conversion unambiguous keeps the plain EXPECT_EQ style. The buffer of 16 characters is ample for the prefix, the digits and the terminator, and std::snprintf needs only the cstdio header.

With that in place, cases outside ASCII become meaningful. One is a tab outline whose two titles and one body end in U+0141, U+0142 and U+0143. The other separates U+0141 from a plain A, which is exactly the pair that the present cast cannot tell apart. I keep ASCII letters at the start of the outline lines, so the case is about carrying the characters through and does not depend on how the importer classifies the first character of a line.

The separator is the second gap. The importer's constructor documents that the user's import separator may be empty, yet the test passes L"##" every time. The obvious mistake with an empty separator would be to treat each blank line as a match. So I want texts with a blank line in them: A, a blank line, B, then =-= and C must give two items, with the bodies "A\r\n\r\nB" and "C". If the blank line matched, A would become an item of its own. A tab outline with a blank line inside a body, and a text that fits no layout, cover the other two outcomes.

The separator belongs in the table, since the expected items depend on it. I make it the last member of OutlineCase with L"##" as its default value. The existing rows then stay as they are and still show that an unused separator does no harm, while a row that needs an empty one states it after its items. Running all rows a second time with an empty separator would look thorough, but it would break the row whose text really uses ##, and skipping that row would need a special rule in the loop.

The third gap is the array. Import promises to append its items, and to append nothing when it returns false. Starting from an empty array cannot distinguish appending from replacing. An importer that cleared the array first would deliver the same result in each present case. I run the whole table a second time behind one item with level 3, the title "Earlier" and the body "kept". For the text "just a line" the array must then hold two items, with the earlier one unchanged at index 0 and the new one at index 1. For "Title\r\nplain text" it must still hold exactly one.

This second run should not replace the first. The empty array is probably the usual starting state, and the existing checks on it should remain as strict as they are. Both runs need the same comparison, though, so I move it into CheckImport, which notes how many items the array holds before the import and checks the new ones from that offset. With an empty array the offset is 0 and the size check is the same as today. CheckItem compares a single item, which lets the earlier item be verified by the same rules as the imported ones.

The move also solves the fourth problem. ASSERT_EQ returns from the function in which it stands. Today that function is the test body, so a wrong item count in one row ends the test and the later rows are never tried. Inside CheckImport it leaves only that helper, and the loop continues with the next row. The assertion on the size must remain fatal, because the comparison that follows indexes both lists. SCOPED_TRACE stays in the loop with the case name and in the helper with the item index, so a failure still identifies its place.

One detail in the second run needs care. If a faulty importer emptied the array, CheckImport would fail and return, and reading items[0] afterwards would be out of bounds. I therefore assert that the array is not empty before I look at the earlier item. That assertion does end the test, which is acceptable because there is nothing left to compare at that point.

The comments have to follow. The opening description mentions one test for the table and a second for the text helpers, so it must now speak of three. The warning about the cast in Narrow no longer applies, and the remark on the separator moves to the new member.

@@ -1,14 +1,16 @@
 /*
  * Checks how plain text is split into outline items, either at separator lines or by tab
  * indentation. A table pairs each input with the items expected from it, and one test runs them
- * all through the importer and compares level, title and body. A second test covers the static
- * text helpers on their own.
+ * all through the importer and compares level, title and body. A second test runs them again
+ * behind an item that is already in the array, and a third covers the static text helpers on
+ * their own.
  */
 #include "Shared/document/RichTextDocument.h"
 #include "app/model/TextOutlineImporter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,27 @@
     // delivered no items.
     bool bImported;
     std::vector<Expected> items;
+    // The user's separator, empty for none. Most texts do not contain the default given here, so
+    // they also show that it does no harm.
+    const wchar_t* pszMarker = L"##";
 };
 
-// Makes tabs and line ends visible in failure messages, where they would otherwise be lost. The
-// cast cuts wide characters down to one byte, so different characters beyond that range could
-// compare equal; the texts used here are plain ASCII.
+// Makes tabs and line ends visible in failure messages, where they would otherwise be lost.
+// Characters beyond ASCII are written as their code, and so is the backslash, because it starts
+// the escapes. Different texts therefore never compare equal.
 std::string Narrow(const CString& strText)
 {
     std::string result;
     for (int i = 0; i < strText.GetLength(); ++i)
     {
         wchar_t ch = strText[i];
+        if (ch > L'~' || ch == L'\\')
+        {
+            char szCode[16];
+            std::snprintf(szCode, sizeof(szCode), "\\u%04X", static_cast<unsigned>(ch));
+            result += szCode;
+            continue;
+        }
         result += ch == L'\t' ? std::string("\\t") : ch == L'\r' ? std::string("\\r") : ch == L'\n' ? std::string("\\n")
                                                                                                    : std::string(1, static_cast<char>(ch));
     }
@@ -75,6 +87,16 @@
         {"empty line inside a body", L"Top\r\n\tOne\r\n\t\ta\r\n\r\n\t\tb", true,
          {{0, L"Top", L""}, {1, L"One", L"a\r\n\r\nb"}}},
         {"one line", L"just a line", true, {{0, L"", L"just a line"}}},
+        // The low byte of U+0141 is the letter A.
+        {"separated letters outside ASCII", L"\u0141\r\n=-=\r\nA", true, {{0, L"", L"\u0141"}, {0, L"", L"A"}}},
+        {"tab outline with letters outside ASCII", L"Top\u0141\r\n\tOne\u0142\r\n\t\tbody\u0143", true,
+         {{0, L"Top\u0141", L""}, {1, L"One\u0142", L"body\u0143"}}},
+        // An empty user marker must not make separators of the empty lines.
+        {"no user marker, default separator", L"A\r\n\r\nB\r\n=-=\r\nC", true,
+         {{0, L"", L"A\r\n\r\nB"}, {0, L"", L"C"}}, L""},
+        {"no user marker, tab outline", L"Top\r\n\tOne\r\n\t\ta\r\n\r\n\t\tb", true,
+         {{0, L"Top", L""}, {1, L"One", L"a\r\n\r\nb"}}, L""},
+        {"no user marker, no layout", L"Title\r\nplain text", false, {}, L""},
         {"second line starts with a letter", L"Title\r\nplain text", false, {}},
         {"starts with a tab", L"\tTitle\r\n\tMore", false, {}},
         {"marked outline", L"Top\r\n\t[Note]\r\n\t\tHeading\r\n\t\t\tbody", true,
@@ -84,6 +106,31 @@
     };
     return s_cases;
 }
+
+void CheckItem(const Expected& expected, const CImportedItem& item)
+{
+    EXPECT_EQ(expected.nLevel, item.m_nLevel);
+    EXPECT_EQ(Narrow(expected.pszTitle), Narrow(item.m_strTitle));
+    CString strBody;
+    DocumentToPlainText(item.m_body, strBody);
+    EXPECT_EQ(Narrow(expected.pszBody), Narrow(strBody));
+}
+
+// Imports into the array and checks the items that follow those it held before. A fatal mismatch
+// leaves only this function, so the caller can go on with its next case.
+void CheckImport(const OutlineCase& test, CImportedItemArray& items)
+{
+    const size_t nBefore = items.size();
+    CTextOutlineImporter importer(test.pszText, test.pszMarker);
+    ASSERT_EQ(test.bImported, importer.Import(items));
+    // Must be fatal, because the loop below indexes both lists.
+    ASSERT_EQ(nBefore + test.items.size(), items.size());
+    for (size_t i = 0; i < test.items.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        CheckItem(test.items[i], items[nBefore + i]);
+    }
+}
 } // namespace
 
 TEST(TextOutlineImportTest, LayoutsFromTable)
@@ -92,22 +139,22 @@
     {
         SCOPED_TRACE(test.pszName);
         CImportedItemArray items;
-        // The user marker is passed in each case, so texts without it also show that it does no
-        // harm.
-        CTextOutlineImporter importer(test.pszText, L"##");
-        ASSERT_EQ(test.bImported, importer.Import(items));
-        // Must end the test on a mismatch, because the loop below uses the same index for both
-        // lists.
-        ASSERT_EQ(test.items.size(), items.size());
-        for (size_t i = 0; i < items.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(test.items[i].nLevel, items[i].m_nLevel);
-            EXPECT_EQ(Narrow(test.items[i].pszTitle), Narrow(items[i].m_strTitle));
-            CString strBody;
-            DocumentToPlainText(items[i].m_body, strBody);
-            EXPECT_EQ(Narrow(test.items[i].pszBody), Narrow(strBody));
-        }
+        CheckImport(test, items);
+    }
+}
+
+TEST(TextOutlineImportTest, AppendsBehindExistingItem)
+{
+    const Expected earlier = {3, L"Earlier", L"kept"};
+    for (const OutlineCase& test : Cases())
+    {
+        SCOPED_TRACE(test.pszName);
+        CImportedItemArray items;
+        items.emplace_back(earlier.nLevel, earlier.pszTitle);
+        SetDocumentPlainText(items[0].m_body, earlier.pszBody);
+        CheckImport(test, items);
+        ASSERT_FALSE(items.empty());
+        CheckItem(earlier, items[0]);
     }
 }
 
